The layout benchmarks time a screen built from scratch and a pass after one constant or one label's text changed. Neither of those small changes alters which views a stack view arranges, so nothing measures a screen that gains or loses a row, which is what a list does all the time. Please add timings for one row leaving the middle of the outer column and for an already built row coming back there. Each should be timed on its own, at about 1 000 and 10 000 views, so that growth with screen size shows. Existing benchmarks keep their names and what they measure.

The comment at the top says what this program measures: a pass from scratch at about 1 000 and 10 000 views, then a pass after one constant or one label's text changed. Both of those later changes leave the arrangement alone. A changed constant adjusts the running system in place, and a changed text gives one label a new intrinsic size. In neither case does a stack view gain or lose an arranged view.

That leaves out the change a list makes most often. When a row leaves the outer column, the column has to tie the row above the gap to the row below it, the solver has to let go of the removed row's constraints, and the rows below have to move. UIStackView manages its own constraints and has a rebuild step, so the cost probably depends on how many rows the column arranges as well as on how many views moved. A slowdown there would not show in the passes after a constant or a text.

I want the row to come from the middle. With 48 rows, `rows / 2` is 24, so rows 0 to 23 stay where they are and rows 25 to 47 move up by one row's height and the column's spacing of 4. With 480 rows the index is 240 and 239 rows move. Removing the last row would move nothing, and removing the first would move everything; the middle shows the ordinary case. With a single row, the index is 0 and the only row is remembered, so a screen built with one row still constructs normally.

To reach the column and that row after construction, `Screen` has to keep them. Today `column` is a local of the constructor and each `row` is a local of the loop. I make `column` a member, and I store `middleRow` and `middleIndex` when the loop reaches the middle. The column's type is unchanged, because `makeWithArrangedSubviews` already returns a `std::shared_ptr<UIStackView>`, so the calls that follow it in the constructor still read the same.

The position of the new members matters. Members are destroyed in reverse order, and `window` is declared first, so it is released last. With `column` and `middleRow` declared after it, their extra references are gone before the window lets go of the tree, and the tree still comes down with the window. Had I put them above `window`, the column would outlive it, and a timing of the screen's destruction would measure something else.

Taking the row out needs two calls. The stack view's header says that `removeArrangedSubview` takes the view out of the arrangement but leaves it a subview, so `removeFromSuperview` has to follow for the row and the 20 views in it to leave the window. `middleRow` holds a strong reference, so the row survives. Putting it back is `insertArrangedSubview` at the stored index, which restores the original order: after removal, index 24 holds the former row 25, and inserting there pushes it back to 25. That this call also adds the row as a subview is stated for `addArrangedSubview` and probably holds for the insertion too; it is worth checking.

I considered hiding the row with `setHidden` instead, since a stack view collapses hidden arranged views. Two things speak against it. The hidden row stays in the window with its constraints, so the pass would not measure constraints leaving the solver. And how the collapse combines with fixed sizes inside the row would have to be checked first, because a conflict between required constraints is reported on standard error each time, and that would end up in the timing.

Removal and insertion are different work, so alternating them in one loop would report an average that describes neither. I give each its own benchmark and do the opposite step, with its layout pass, while the timer is paused. The laid-out state before each timed part is therefore the same in every iteration. The pause itself costs a little, but it does so in every iteration and should be small next to a pass. The inserted row is one that already exists, so the figure covers arranging it and not creating its views; the comment above the benchmark says so.

Both run with 48 and 480 rows and report microseconds, like the other passes after a small change. The `views` counter gives the full screen's count in both, because `views` is set during construction and the two helpers leave it alone. The timed pass after a removal therefore lays out 21 views fewer than the counter says, which the comment on the helper makes clear.

A run should confirm a few things. Neither benchmark should print a broken constraint on standard error, and after a removal and an insertion the order in `arrangedSubviews()` should be the original one. Comparing the 48-row and 480-row figures then shows how far the cost of a single row follows the size of the screen.

@@ -1,5 +1,6 @@
 // A full layout pass of a phone screen of nested stack views: from scratch (build + first pass)
-// at about 1 000 and 10 000 views, and again after one constant or one label's text changed.
+// at about 1 000 and 10 000 views, and again after one constant or one label's text changed, and
+// (at both sizes) after one row was removed from the middle of the column or inserted there.
 // The solver's Chain(1000) build runs in the same program, so that a pass can be read as a
 // multiple of it in one run (timings on a shared machine drift between runs).
 #include "SolverWorkloads.h"
@@ -19,11 +20,15 @@
     std::shared_ptr<UIWindow> window;
     NSLayoutConstraintRef topInset;
     std::shared_ptr<UILabel> label;
+    // Declared after the window, so that the window is still what takes the tree down.
+    std::shared_ptr<UIStackView> column;
+    UIViewRef middleRow;
+    std::size_t middleIndex = 0;
     int views = 0;
 
     explicit Screen(int rows) {
         window = UIWindow::makeOnMainScreen();
-        auto column = UIStackView::makeWithArrangedSubviews({});
+        column = UIStackView::makeWithArrangedSubviews({});
         column->setAxis(UILayoutConstraintAxis::vertical);
         column->setSpacing(4);
         column->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -37,6 +42,10 @@
         views = 2;
         for (int r = 0; r < rows; ++r) {
             auto row = UIStackView::makeWithArrangedSubviews({});
+            if (r == rows / 2) {
+                middleRow = row;
+                middleIndex = std::size_t(r);
+            }
             row->setSpacing(4);
             row->setDistribution(UIStackViewDistribution::fillEqually);
             ++views;
@@ -65,6 +74,15 @@
         }
         window->layoutIfNeeded();
     }
+
+    /// Takes the middle row and the 20 views in it off the window (`views` still counts them).
+    void removeMiddleRow() {
+        column->removeArrangedSubview(middleRow.get());
+        middleRow->removeFromSuperview();
+    }
+
+    /// Puts the removed row back in its place.
+    void insertMiddleRow() { column->insertArrangedSubview(middleRow, middleIndex); }
 };
 
 void BM_SolverChainBuild1000(benchmark::State& state) {
@@ -128,6 +146,37 @@
 }
 BENCHMARK(BM_LayoutAfterLabelTextChanged)->Unit(benchmark::kMicrosecond);
 
+// A list loses a row: its constraints go, and the rows below it move up.
+void BM_LayoutAfterRowRemoved(benchmark::State& state) {
+    Screen screen(int(state.range(0)));
+    for (auto _ : state) {
+        screen.removeMiddleRow();
+        screen.window->layoutIfNeeded();
+        // Putting the row back for the next iteration is not part of the pass.
+        state.PauseTiming();
+        screen.insertMiddleRow();
+        screen.window->layoutIfNeeded();
+        state.ResumeTiming();
+    }
+    state.counters["views"] = screen.views;
+}
+BENCHMARK(BM_LayoutAfterRowRemoved)->Arg(48)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+// A list gains a row that is already built: the rows below it move down.
+void BM_LayoutAfterRowInserted(benchmark::State& state) {
+    Screen screen(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.removeMiddleRow();
+        screen.window->layoutIfNeeded();
+        state.ResumeTiming();
+        screen.insertMiddleRow();
+        screen.window->layoutIfNeeded();
+    }
+    state.counters["views"] = screen.views;
+}
+BENCHMARK(BM_LayoutAfterRowInserted)->Arg(48)->Arg(480)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
